Deleting the blob of a value, or reading a value whole, only works when the value is in blob form. Values of a long column may also be stored inline or be NULL. Both operations should succeed on those too, leaving the value unchanged, so callers need not check the form first.

Both functions take the va from `rs_aval_va` and pass it on without looking at its form. `dbe_bstr_delete` gives it straight to `dbe_blobva_delete`, and `dbe_bstr_readtoaval` copies it with `dynva_init` and gives the copy to `dbe_blobva_readtoaval`. The blob layer expects a va whose header byte is 255 and whose last 13 data bytes are a blob reference. An attribute value can just as well be an ordinary va or the shared empty va that stands for NULL, and neither of those has a reference.

Take a character value `abc` stored inline: its header byte is 4, followed by three characters and a NUL. Today a delete hands those 4 data bytes to the blob layer, where a value too short for a reference is reported as file corruption, so a healthy row probably ends in a fatal report. An inline value of 20 bytes is probably worse, because its last 13 bytes would be taken for an id, a size and an address. With the check in place, both values give `DBE_RC_SUCC` from either function and stay as they are. A value with header byte 255 follows the same path as before.

I test the form with `va_isblob` on the va that each function fetches anyway. The empty va starts with byte 0, so NULL needs no separate case. Leaving the test to callers would mean repeating it wherever a column may hold either form, and forgetting it once is costly. In `dbe_bstr_delete` the test belongs after the check of `rc`: a database that refuses changes must keep answering `DBE_ERR_DBREADONLY`, whatever form the value has. In `dbe_bstr_readtoaval` it belongs before `dynva_init`, so an inline value costs no copy and does not need the blob manager.

The return codes stay within what callers already handle, since 0 already means success for both functions. A test should delete and read a short inline value, one longer than 13 bytes, and a NULL, expecting 0 and an unchanged value each time. It should also delete an inline value while the gate refuses, expecting `DBE_ERR_DBREADONLY`, and confirm that a real blob value is still read back whole and deleted.

@@ -48,13 +48,25 @@
     if (rc != DBE_RC_SUCC) {
         return rc;
     }
-    return dbe_blobva_delete(blobmgr(db), rs_aval_va(cd, atype, aval));
+    const va_t* va = rs_aval_va(cd, atype, aval);
+    // An inline value or NULL has no blob, so there is nothing to delete. The test comes after the
+    // gate: a database that refuses changes answers the same for every form of value.
+    if (!va_isblob(va)) {
+        return DBE_RC_SUCC;
+    }
+    return dbe_blobva_delete(blobmgr(db), va);
 }
 
 int dbe_bstr_readtoaval(rs_sysi_t* cd, dbe_db_t* db, rs_atype_t* atype, rs_aval_t* aval) {
+    const va_t* va = rs_aval_va(cd, atype, aval);
+    // An inline value or NULL is already whole: it stays as it is, and no
+    // blob manager is needed.
+    if (!va_isblob(va)) {
+        return DBE_RC_SUCC;
+    }
     // The value is overwritten by what is read: the blob value is kept
     // apart first.
-    dynva_t blobva = dynva_init(rs_aval_va(cd, atype, aval));
+    dynva_t blobva = dynva_init(va);
     int rc = dbe_blobva_readtoaval(cd, blobmgr(db), blobva, atype, aval);
     dynva_free(&blobva);
     return rc;
